The tests that run the game as a child process misjudge runs that go wrong. When the game cannot be started, the signal test sends its signal to the test program's own process group. When waiting for the process fails, the result reads as a clean exit with 0. A game that ends before the signal test signals it can still pass, and one that does not end at all hangs the test. Each of these cases should fail the test it happens in, promptly or within a bounded time, without harming the test program or leaving the game running.

The helpers around the child process assume that everything goes well. `Start` initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` either way. `EXPECT_EQ` records a failure but does not stop anything, so after a failed start the caller most likely holds 0 and carries on with it as if it were a process.

That value is dangerous, because POSIX gives 0 a special meaning in the calls that follow. `kill(0, SIGTERM)` signals every process in the caller's own group, so `TerminationSavesTheProfileBeforeExiting` would terminate the test program itself, and the results of any later tests would be lost. Returning -1 would be worse, since `kill` takes it to mean every process it is allowed to signal. No integer is a good stand-in here, so I want `Start` to return `std::optional<pid_t>`, which is empty on failure. The type then makes each caller check before it has a pid to use.

`Wait` has a quieter fault. It sets `status` to 0, calls `waitpid` and ignores what that returns. If the call fails, `status` keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a process it never waited for. The existing comment says that -1 keeps a killed process apart from a clean exit, and a failed wait deserves the same treatment.

Two inputs make this concrete. Suppose the executable is missing and `posix_spawn` returns `ENOENT` without setting `pid`. Under the present lines the first test calls `Wait(0)`; with no child to wait for, `waitpid` returns -1 and `Wait` returns 0, so the exit check passes although nothing ran. Under the new lines `Start` records one failure with the path and the text of the error, and `ASSERT_TRUE(pid)` ends the test there. The second input is a pid whose process has already been collected: `Wait` gives 0 for it today and will give -1, because the result of `waitpid` has to equal `pid` before the status is read.

The next gap is a game that does not end. The signal test asks for 1000000000 frames so that the signal is what ends the run, and `waitpid` with flags 0 blocks for as long as the process lives. If the game caught the signal and kept playing, the test would hang instead of failing. I will poll with `WNOHANG` every 10 ms up to a limit. Past the limit, `Wait` records a failure, sends `SIGKILL` and collects the process, so that no game is left running behind the tests.

I set that limit to 60 seconds. It only has to be clearly longer than a healthy run needs to save and exit, even on a slow or instrumented build, and a healthy run never reaches it because the loop stops as soon as the process has ended. An `alarm` in the test program would be the other obvious way to bound the wait, but it would interrupt unrelated code and need a handler of its own. Polling matches the way the signal test already waits for the handler.

The last case is a game that ends before it is signalled. The loop over `Catches` gives such a process the full 1000 rounds, because an ended process will hardly gain a handler. More seriously, if the game stopped early by itself with exit code 0 and a saved profile, `kill` on the ended but uncollected process would succeed, `Wait` would return 0, and the test would pass without the signal having done anything. Yet the point of this test is that the signal leads to the save.

To detect this I need to see that a process has ended without consuming its status, since `Wait` still has to report it. Calling `waitpid` with `WNOHANG` would collect the process, and the later `Wait` would have nothing to read. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the process in place. When nothing has ended it also returns 0, so the check has to look at `si_pid` in a zeroed `siginfo_t`, not only at the return value.

I considered also failing the test when the loop runs out without `Catches` becoming true. I will leave that as it is: the signal is still sent, and a game without a handler dies from it, which makes `Wait` return -1 and fails the check for 0. A stricter check could also reject a platform where the handler cannot be observed but works, and that would be a new demand unrelated to these faults. So the loop only gains the early stop, followed by an expectation that the game is still running just before `kill`.

A failed start uses `ASSERT_TRUE` in the tests, including inside the loop over `SIGTERM` and `SIGINT`. Leaving the test at the first signal loses nothing, because the second round would start the same executable. The exit code and profile checks stay as strict as they are. The includes grow by `<cstring>` for `std::strerror` and `<optional>`.

A new test should pin down the two answers that are easy to get wrong. It starts a long run, ends it with `SIGKILL`, which no program can catch, and waits until the end can be seen. `Wait` must then give -1. A second `Wait` on the same pid has no child left and must give -1 too, where the present lines would give 0. I will not exercise the 60 second limit or a failed start in a test, since both record a failure on purpose, and the first would make the suite a minute slower.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,9 @@
   return folder;
 }
 
-pid_t Start(std::vector<std::string> args) {
+// The new process, or nothing when it could not be started. No pid can stand for that failure: to
+// kill() and waitpid(), 0 and -1 mean many processes at once, the test program's own among them.
+std::optional<pid_t> Start(std::vector<std::string> args) {
   args.insert(args.begin(), SPELLPATH_EXECUTABLE);
   // These pointers lead into the strings of `args`, so the program path is inserted before they
   // are taken and `args` is not changed afterwards. The list has to end with a null pointer.
@@ -44,15 +48,35 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, SPELLPATH_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, SPELLPATH_EXECUTABLE, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << SPELLPATH_EXECUTABLE << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   return pid;
 }
 
+// Far longer than a run needs to save and exit, so only a game that does not end reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The exit code of the process once it has ended. One that outlasts the limit is a failure and is
+// killed, so that it neither hangs the test nor runs on after it.
 int Wait(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A process killed by a signal has no exit code; -1 keeps that apart from a clean exit with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "process " << pid << " still ran after " << kEndLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // A process killed by a signal has no exit code, and a failed wait leaves `status` at 0, which
+  // reads as a clean exit; -1 keeps both apart from a clean exit with 0.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // True once the process has its own handler for `signal` (Linux shows caught signals in
@@ -70,6 +94,14 @@
   return false;
 }
 
+// True once the process has ended. WNOWAIT leaves its exit status for Wait to collect.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the process runs; `si_pid` then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 bool HoldsAProfile(const std::filesystem::path& folder) {
   std::ifstream file(folder / "Data" / "PlayerData.dat", std::ios::binary);
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
@@ -81,9 +113,10 @@
   auto folder = FreshFolder("spellpath_exit_save");
   // Five frames with a pause every two, so the run also passes through pauses before its final
   // save.
-  EXPECT_EQ(Wait(Start({"--headless", "--frames", "5", "--pause-every", "2", "--data-dir",
-                        folder.string()})),
-            0);
+  auto pid = Start({"--headless", "--frames", "5", "--pause-every", "2", "--data-dir",
+                    folder.string()});
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(Wait(*pid), 0);
   EXPECT_TRUE(HoldsAProfile(folder));
   std::filesystem::remove_all(folder);
 }
@@ -92,16 +125,37 @@
   for (int signal : {SIGTERM, SIGINT}) {
     auto folder = FreshFolder("spellpath_signal_save");
     // Far more frames than can be played while the test waits, so only the signal ends the run.
-    pid_t pid = Start({"--headless", "--frames", "1000000000", "--data-dir", folder.string()});
-    // Waits up to 1000 times 10 ms, about ten seconds, for the game to install its handler.
-    for (int wait = 0; wait < 1000 && !Catches(pid, signal); ++wait) {
+    auto pid = Start({"--headless", "--frames", "1000000000", "--data-dir", folder.string()});
+    ASSERT_TRUE(pid) << "signal " << signal;
+    // Waits up to 1000 times 10 ms, about ten seconds, for the game to install its handler. A game
+    // that has already ended never will.
+    for (int wait = 0; wait < 1000 && !Catches(*pid, signal) && !HasEnded(*pid); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, signal);
-    EXPECT_EQ(Wait(pid), 0) << "signal " << signal;
+    // A run that ended by itself may have saved too, but then the signal had no part in it.
+    EXPECT_FALSE(HasEnded(*pid)) << "ended before signal " << signal;
+    kill(*pid, signal);
+    EXPECT_EQ(Wait(*pid), 0) << "signal " << signal;
     EXPECT_TRUE(HoldsAProfile(folder)) << "signal " << signal;
     std::filesystem::remove_all(folder);
   }
+}
+
+// Checks the helpers above: the save tests mean little if a run that went wrong can read as 0.
+TEST(SpellpathProfileCli, AKilledOrCollectedProcessIsNotACleanExit) {
+  auto folder = FreshFolder("spellpath_killed_run");
+  auto pid = Start({"--headless", "--frames", "1000000000", "--data-dir", folder.string()});
+  ASSERT_TRUE(pid);
+  // SIGKILL cannot be caught, so the game has no chance to exit in order.
+  kill(*pid, SIGKILL);
+  for (int wait = 0; wait < 1000 && !HasEnded(*pid); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(HasEnded(*pid));
+  EXPECT_EQ(Wait(*pid), -1);
+  // The process is collected now, so a second wait fails for want of a child.
+  EXPECT_EQ(Wait(*pid), -1);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SpellpathProfileCli, ParsesTheDataFolderAndPauseOptions) {
